The save tests count how many syncs a save asks for. But they try out a writer that stops in the middle of a save at one moment only: the first sync of the journal. Please also cover a writer cut off at each sync of a save that changes a stored record, for chains that grow, shrink and keep their length, and for the first save of a session. The set must reopen with the old records or the whole change. A save reported as stored must survive, because a low sync count is worth little if a cut loses data.

The helper `counted` installs a `DiskTrace` listener, runs the save and counts each sync under the file's kind, with folder syncs counted separately. This says how often the store asks the disk to sync. It says nothing about what the set's files hold at those moments, because the listener throws away everything except a number.

The present lines look at the files at one such moment, in `earlierChangeNeverPlayed`. That test installs its own listener, waits for the first sync whose kind is `journal`, and copies the journal and the three files of the set. After the session has closed it writes the copies back and reads the records. Its listener returns early once `atCut` is filled, so the later syncs of the same save are never examined.

Those later syncs are where the order of work matters. At the journal's first sync the old bytes are safely aside. After that the set's files are overwritten, and finally the journal is emptied. If the journal were emptied too early, or an overwritten record were left out of it, the sync counts could look just as good, while a writer stopping in between would leave a half-changed record.

I therefore want a test that treats each sync of one save as the moment at which the writer stops. At each of them it copies the set as its files stand. After the session it puts the copies back one at a time, opens the set and compares all its records with two complete lists: `records`, as they were before the save, and `saved`, with the one record changed.

The natural place to take the copies is `counted`, since it already sees each sync. I give it an optional second argument, `atSync`, which is called with the kind of file after the count is raised. It defaults to `nullptr`, so a call with a single argument counts as it does today. For a journal sync, `count.syncs` gets one more under `journal` under both the present and the new lines. The only addition is that a caller may also act at that moment.

Copying and putting back become two small helpers around a `Disk`, a map from file name to bytes. `diskOf` reads the three files through `Refused::suffixes` and `makeFileName`, then adds whichever of `SetJournal::journalPaths` exist. The existence check matters in the first save of a session, where a sync may well come before there is any journal. An empty entry would make putting that state back create a journal file that was not there.

`putOnDisk` has the opposite problem. Once a later state has been tried, a journal may lie beside the set that the next state does not have, and it could be played into files it does not belong to. So the helper removes a journal only when the state lacks it, and writes the files the state holds over what is there. It returns false when a removal or a write fails, so that a fault of the fixture shows up as one and is not mistaken for a wrong record.

Killing a child process at a chosen write is the other obvious approach, and `storefixture.h` has a seam for it. But that is bound to write numbers, needs a new process for each position and does not say which sync was reached. Copying at the syncs fits what this test class measures, needs one save per row, and can name the file kind in the failure message.

A stricter model would keep only the bytes each file had at its own last sync, as a power cut might. I leave that out of this test. It depends on exactly when the trace reports a sync relative to the call, and on how the index is treated after a cut, both of which still have to be checked. What the new test models is a writer that stops while the bytes it has already written remain in the files, and its comment says so.

Take the row from 13 overflow records to 1. Under the present lines nothing opens the set at any sync of this save. Under the new lines the first cut must read as `records`, where the eighth record still has its long items filled from the letter h. The next cuts may read as `records` or as `saved`, where the eighth record is the shorter one built with z. Thirteen old pieces with one new piece's text in front would match neither list, and the check would fail with the number and kind of the cut.

Two further rules make the check sharper than "old or new". Once a cut has read as saved, no later cut may read as old again, which the flag `done` enforces. I also take one more copy after the save has returned `PutExisting`, while the session is still open. That copy must read as `saved`, since the caller has been told by then that the change is stored and the set is asked to sync on each store.

The rows follow the shapes that treat the chain differently: 0 to 1, 3 to 13, 13 to 1, and an unchanged chain of 3. A further row, 13 to 1 as the first save of a session, covers the time when the journal may not exist yet. In the other rows record 2 is changed first, and its new text goes into `records` before `saved` is derived, so that both lists contain it. The test also insists on more than one copy. Without that, a trace that reported no syncs would leave only the final state and fail for the wrong reason.

With these helpers in place, `earlierChangeNeverPlayed` needs neither its own listener nor its own list of file names. It passes an `atSync` that keeps the first journal sync, and puts that state back with `putOnDisk`. The checks stay the same in substance: four files in the copy, a journal longer than 12 times `OvfPieceBytes`, and records equal to those after the earlier change. For the change of record 2 it still expects `PutExisting`, now compared after `counted` returns.

I do not run the data-file check on each cut. Opening a set after a cut may leave follow-up work on the index, and whether that check is clean straight afterwards is something I would have to confirm first. Comparing all the records is what the rollback journal promises, and the earlier cut test already relies on the same comparison. The cost is modest too: a handful of small file copies and reopenings for each row.

@@ -22,7 +22,8 @@
 
 // What one save asks of the disk, counted through the disk-trace seam: a rollback journal
 // needs its own sync once before the first overwrite, each file's once, and the emptying's
-// once, whatever the shape of the record's overflow chain.
+// once, whatever the shape of the record's overflow chain. The same seam gives the moments at
+// which a writer is cut off, to see what the set's files hold there.
 namespace SaveSyncs
 {
 
@@ -99,15 +100,53 @@
     QCOMPARE(records->size(), Refused::ChangedRecord);
 }
 
-// The syncs the store asks for while save runs.
-Count counted(const std::function<void()>& save)
+// The files of a set and its journals, by path, with their bytes.
+using Disk = std::map<QString, QByteArray>;
+
+// The set at path as its files stand now; a journal that does not exist is left out.
+Disk diskOf(const QString& path)
+{
+    Disk disk;
+    for (const QString& suffix : Refused::suffixes) {
+        const QString file = makeFileName(path, suffix);
+        disk[file] = TestSupport::readAll(file);
+    }
+    for (const QString& journal : SetJournal::journalPaths(path)) {
+        if (QFileInfo::exists(journal))
+            disk[journal] = TestSupport::readAll(journal);
+    }
+    return disk;
+}
+
+// Makes the set at path what disk holds, without a journal that disk does not have.
+bool putOnDisk(const QString& path, const Disk& disk)
+{
+    for (const QString& journal : SetJournal::journalPaths(path)) {
+        if (disk.count(journal) == 0 && QFileInfo::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    for (const auto& file : disk) {
+        if (!TestSupport::writeAll(file.first, file.second))
+            return false;
+    }
+    return true;
+}
+
+// The syncs the store asks for while save runs; atSync, when given, is called at each sync
+// of a file with the file's kind.
+Count counted(const std::function<void()>& save,
+    const std::function<void(const QString& kind)>& atSync = nullptr)
 {
     Count count;
-    DiskTrace::setListener([&count](const DiskTrace::Op& op) {
-        if (op.kind == DiskTrace::Sync)
-            ++count.syncs[kindOf(op.path)];
-        else if (op.kind == DiskTrace::FolderSync)
+    DiskTrace::setListener([&count, &atSync](const DiskTrace::Op& op) {
+        if (op.kind == DiskTrace::Sync) {
+            const QString kind = kindOf(op.path);
+            ++count.syncs[kind];
+            if (atSync)
+                atSync(kind);
+        } else if (op.kind == DiskTrace::FolderSync) {
             ++count.folderSyncs;
+        }
     });
     save();
     DiskTrace::setListener(nullptr);
@@ -162,6 +201,8 @@
     void failingWrite();
     void failingSync_data();
     void failingSync();
+    void cutAtEachSync_data();
+    void cutAtEachSync();
     void earlierChangeNeverPlayed();
 };
 
@@ -542,6 +583,73 @@
     }
 }
 
+void TestSaveSyncs::cutAtEachSync_data()
+{
+    QTest::addColumn<int>("oldPieces");
+    QTest::addColumn<int>("newPieces");
+    QTest::addColumn<bool>("firstOfSession");
+    QTest::newRow("0 to 1") << 0 << 1 << false;
+    QTest::newRow("3 to 13") << 3 << 13 << false;
+    QTest::newRow("13 to 1") << 13 << 1 << false;
+    QTest::newRow("chain unchanged, 3") << 3 << 3 << false;
+    QTest::newRow("first of a session, 13 to 1") << 13 << 1 << true;
+}
+
+// A writer cut off at each sync of a save that changes a stored record, what it wrote so far
+// staying in the files: the set opens with the old records or with the change whole, with the
+// old ones at the first sync, and never with the old ones again after a cut that kept the
+// change. Cut off once the save is told as stored, the change is there.
+void TestSaveSyncs::cutAtEachSync()
+{
+    QFETCH(int, oldPieces);
+    QFETCH(int, newPieces);
+    QFETCH(bool, firstOfSession);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ref"));
+    QList<QStringList> records;
+    SaveSyncs::buildSet(path, oldPieces, &records);
+    if (QTest::currentTestFailed())
+        return;
+    const tagDataItems items = SaveSyncs::withPieces(newPieces, u'z');
+    QList<SaveSyncs::Disk> cuts;
+    QStringList kinds;
+    {
+        auto db = Refused::openSet(path, false);
+        QVERIFY(db);
+        db->setSyncEachStore(true);
+        if (!firstOfSession) {
+            const tagDataItems other = Refused::itemsWithPieces(0, 1400, u'q');
+            QCOMPARE(Refused::change(db.get(), 2, other), int(DataBase::PutExisting));
+            records[1] = Refused::storedOf(other);
+        }
+        int result = 0;
+        SaveSyncs::counted(
+            [&]() { result = Refused::change(db.get(), Refused::ChangedRecord, items); },
+            [&](const QString& kind) {
+                kinds << kind;
+                cuts << SaveSyncs::diskOf(path);
+            });
+        QCOMPARE(result, int(DataBase::PutExisting));
+        kinds << QStringLiteral("stored");
+        cuts << SaveSyncs::diskOf(path);
+    }
+    QVERIFY(cuts.size() > 1);
+    QList<QStringList> saved = records;
+    saved[Refused::ChangedRecord - 1] = Refused::storedOf(items);
+    bool done = false;
+    for (int i = 0; i < int(cuts.size()); ++i) {
+        const QString at = QStringLiteral("cut %1 (%2)").arg(i + 1).arg(kinds.at(i));
+        QVERIFY2(SaveSyncs::putOnDisk(path, cuts.at(i)), qPrintable(at));
+        const QList<QStringList> read = Refused::readAllRecords(path);
+        if (i == 0)
+            QVERIFY2(read == records, qPrintable(at));
+        QVERIFY2(read == saved || (!done && read == records), qPrintable(at));
+        done = read == saved;
+    }
+    // The last cut came after the save was told as stored.
+    QVERIFY(done);
+}
+
 // A journal emptied in place keeps the bytes of its earlier change behind the header: a
 // later change cut off after its journal's sync plays only its own entries, and the
 // earlier change, long done, stays.
@@ -553,10 +661,7 @@
     SaveSyncs::buildSet(path, 13, &records);
     if (QTest::currentTestFailed())
         return;
-    const QString base = path.chopped(4);
-    const QStringList files
-        = { path, base + QStringLiteral(".ovf"), base + QStringLiteral(".idx") };
-    std::map<QString, QByteArray> atCut;
+    SaveSyncs::Disk atCut;
     {
         auto db = Refused::openSet(path, false);
         QVERIFY(db);
@@ -566,25 +671,24 @@
             Refused::change(db.get(), Refused::ChangedRecord, shorter), int(DataBase::PutExisting));
         records[Refused::ChangedRecord - 1] = Refused::storedOf(shorter);
         // The next save, as the disk holds it once its journal is synced.
-        DiskTrace::setListener([&](const DiskTrace::Op& op) {
-            if (op.kind != DiskTrace::Sync || !atCut.empty()
-                || SaveSyncs::kindOf(op.path) != QStringLiteral("journal"))
-                return;
-            atCut[op.path] = TestSupport::readAll(op.path);
-            for (const QString& file : files)
-                atCut[file] = TestSupport::readAll(file);
-        });
-        QCOMPARE(Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1400, u'q')),
-            int(DataBase::PutExisting));
-        DiskTrace::setListener(nullptr);
+        int result = 0;
+        SaveSyncs::counted(
+            [&]() {
+                result = Refused::change(db.get(), 2, Refused::itemsWithPieces(0, 1400, u'q'));
+            },
+            [&](const QString& kind) {
+                if (atCut.empty() && kind == QStringLiteral("journal"))
+                    atCut = SaveSyncs::diskOf(path);
+            });
+        QCOMPARE(result, int(DataBase::PutExisting));
     }
     QCOMPARE(int(atCut.size()), 4);
     for (const auto& file : atCut) {
         // The earlier change's thirteen overflow records lie behind this one's entries.
         if (SaveSyncs::kindOf(file.first) == QStringLiteral("journal"))
             QVERIFY(file.second.size() > 12 * OvfPieceBytes);
-        QVERIFY(TestSupport::writeAll(file.first, file.second));
-    }
+    }
+    QVERIFY(SaveSyncs::putOnDisk(path, atCut));
     QCOMPARE(Refused::readAllRecords(path), records);
 }
 
